The header promises that a failed TextBuffer operation leaves the text unchanged, but some failures break this. Assign has already emptied the buffer when a growing allocation fails, or when the source is null with a positive length. AppendWith and PrependWith report success when a converter measures its output but then fails to write it, and the text is damaged. PrependWith also leaves stray units before the old text when fewer units are written than measured. Such failures should answer -1 with the old text intact, and a short prepend should add just the units produced.

The contract in the header is simple: an operation that answers -1 leaves the text as it was. Callers lean on the return value. The tree builder returns early when AppendWide does not answer 0, and the write stack treats PrependBuffer as done only when it answers 0. So a failure has to be reported as one, and after it the buffer has to hold what it held before. Two functions here do not keep to that: Assign and the last part of Insert.

Assign checks only for a negative n. For a source outside the block it then calls Clear and returns whatever AppendWide returns. By the time AppendWide can fail, the old text is gone. Take a buffer holding "abc" with a capacity of 7 and assign ten units while memory is exhausted. Today the call answers -1 and the length is 0. A null source with n equal to 5 takes the same route: Clear runs first, and the refusal, which probably comes from an argument check further down, arrives too late.

Insert runs the converter twice, once to measure m units and once to write them. The measuring answer can be negative to signal failure, but the writing answer is not examined in the same way. On the append side it is added straight to length_. If a converter measures 4 units behind "abc" and then answers -1 while writing, length_ goes from 3 to 2, the terminator lands on the 'c', and the caller sees 0. The text is now "ab" and the failure is hidden.

The prepend side ignores the second answer completely. It moves text_ back by m, runs the converter and adds m to length_. With the same failing converter, "abc" becomes a text of 7 units whose first 4 are whatever the gap happened to hold. A converter that measures 4 units and writes only "xy" has a similar effect: the text is "xy", two stray units, then "abc". The append side already copes with a short answer, because it adds the units actually written, so the two directions disagree about the same converter.

The converters declared in wide_string.h probably answer the same count in both passes, so ordinary appends and prepends should not meet this. AppendWith and PrependWith are public, however, and accept any TextConverter. One that needs memory of its own for the write pass, for example, could measure successfully and then fail. I want Insert to handle that answer rather than rely on it not happening.

For the prepend I keep text_ where it is until the converter has answered. The output goes to text_ - m, and a negative answer returns -1 with the start and the length untouched. When written is below m, the units sit at the far end of the gap, so I slide them up against the old text with sys_memmove, because the two ranges may overlap. Then m becomes written, and the start and length change by that amount. The "xy" case therefore gives "xyabc" with length 5. An answer of 0 moves nothing and leaves "abc".

For the append I add the answer to length_ only when it is positive, and I write the terminator in every case. That second part matters after a failure, because the converter may already have written units over the old terminator before giving up. Only then does a negative answer return -1. The failing example keeps "abc" at length 3.

In Assign, a null source with a positive n is refused next to the negative check, before anything is touched. A null source with n equal to 0 still clears the buffer and answers 0. The allocation failure needs more thought. Calling Reserve before Clear would be the shortest solution, but on growth it would copy the old text into the new block just to discard it. Remembering the start and length and restoring them does not work either, because Clear puts a terminator over the first unit of the block.

So when a block exists and n is at least capacity_, I build the new text in a second buffer and move it over only after the append has succeeded. The comparison has to be n >= capacity_ because the capacity includes the terminator's unit. The second buffer takes the same plan, and I give it the current capacity_ so that the growth rule chooses the size it would choose today: ten units into a capacity of 7 should still end with 21. When n is below capacity_, the new text fits after Clear and no allocation is needed. Without a block the text is already empty, so a failed first allocation loses nothing. std::move needs the utility header.

Tests should use small custom converters for a failing append, a failing prepend and a short prepend, checking the return value, the length, the units and the terminator. For Assign, sys_debug_fail_allocations(0) before a growing call should give -1 with "abc" still there, and the switch must be reset afterwards. A null source with a positive length belongs beside it. One successful growing Assign should also check GetCapacity, since the second buffer must not alter block sizes.

@@ -4,8 +4,13 @@
  * Reserve takes block sizes from GrowSize and positions from PlaceText. Without a block, text_
  * points at a shared empty string and the length is 0, so edits must not write until Reserve has
  * allocated.
+ *
+ * A failed edit leaves the text as it was: Insert changes the start and the length only after the
+ * converter has answered, and Assign builds a text that outgrows the block in a second buffer.
  */
 #include "platform/text_buffer.h"
+
+#include <utility>
 
 #include "platform/sys.h"
 
@@ -188,14 +193,26 @@
   if (int64_t{length_} + m >= INT32_MAX / 2) return -1;
   if (Reserve(length_ + m, at_front ? m : 0, at_front ? 0 : m) != 0) return -1;
   if (at_front) {
-    // The start steps back into the gap and the old terminator remains valid. The converter must
-    // write exactly the m units it measured; one more would overwrite the old first unit.
+    // The converter writes into the gap while text_ stays put, so a failure needs no repair. It
+    // must not write more than the m units it measured; one more would overwrite the old first
+    // unit.
+    char16_t* gap = text_ - m;
+    int32_t written = converter(gap, source, n);
+    if (written < 0) return -1;
+    if (written < m) {
+      // Fewer units than measured would leave a hole before the old text, so they slide up to it.
+      sys_memmove(text_ - written, gap, static_cast<size_t>(written) * sizeof(char16_t));
+      m = written;
+    }
+    // The start steps back over the new units and the old terminator remains valid.
     text_ -= m;
-    converter(text_, source, n);
     length_ += m;
   } else {
-    length_ += converter(text_ + length_, source, n);
+    int32_t written = converter(text_ + length_, source, n);
+    if (written > 0) length_ += written;
+    // Needed after a failure too, since the converter may have written over the old terminator.
     text_[length_] = 0;
+    if (written < 0) return -1;
   }
   return 0;
 }
@@ -222,7 +239,8 @@
 }
 
 int TextBuffer::Assign(const char16_t* s, int32_t n) {
-  if (n < 0) return -1;
+  // A missing source is refused here, before the old text is given up.
+  if (n < 0 || (n > 0 && !s)) return -1;
   // Clear would put a terminator over the block's first unit and so damage a source inside it; the
   // text is copied out first.
   if (Holds(s)) {
@@ -230,6 +248,17 @@
     if (copy.AppendWide(s, n) != 0) return -1;
     return Assign(copy.GetText(), copy.GetLength());
   }
+  if (allocation_ && n >= capacity_) {
+    // The block must grow, which can fail. The new text is built in a second buffer, and the old
+    // one is released only when that has worked.
+    TextBuffer grown(planned_);
+    // GrowSize looks at the capacity, so the new block gets the size that growing this one gives.
+    grown.capacity_ = capacity_;
+    if (grown.AppendWide(s, n) != 0) return -1;
+    *this = std::move(grown);
+    return 0;
+  }
+  // Either the block is large enough, or there is none and so no old text to lose.
   Clear();
   return AppendWide(s, n);
 }
